When a check in the sound list end tests fails, the output rarely says why. The child that starts the program ends with a bare exit code, and messages from a failed start-up stay in a file that the failure does not mention. An unwritable sound file goes unnoticed until later, and the exception for a reader that runs on past the end carries no text. I want each of these failures to say what was found or which step failed, so that it can be understood without a debugger. What the tests accept must stay the same.

The program test runs start-up in a child and reports each of its own failures through `std::_Exit` with a number from 10 to 14. Nothing is printed along with that number. If the list of touchdown pairs is wrong, the failure shows exit status 12 and the text that was read back from the error file, but not the pairs that the sound object holds. The reader has to look the number up in the test and then rerun it under a debugger to learn the value.

Failures during start-up are worse off. The child points descriptor 2 at `errors.txt` before it calls `startWithUserVehicle`, and that helper ends the process itself: with 2 after printing the `load:` message, with 3 after `no user vehicle`, and with 4 when `InitInstance` fails. In those cases the child never reaches the lines that restore the console and print `told`. The explanation is therefore written, but to a file that the assertion does not mention.

Two smaller gaps serve the same confusion. `plane.sfx` is written through a temporary `std::ofstream` whose state is never looked at, so an unwritable folder only shows up later as a child without the expected sounds. The counting stream throws `SReadOnPastTheEnd`, an empty struct, so an assertion that meets it can only say that something of an unknown type was thrown.

For the child I want one small function, `endChild`, that prints a reason to the error stream, flushes it and exits with the given code. The existing codes keep their meaning, so a number still identifies its check. Asserting with `EXPECT_EQ` inside the child would not help much, because a nonfatal failure there does not by itself give the parent a distinct exit status. Printing works because googletest already includes the child's error output in the message of a failed `EXPECT_EXIT`.

The start-up messages need a different route, since the helper exits before the child can print anything further. The parent can read the file once the child is gone, and a message streamed into `EXPECT_EXIT` is evaluated only when the assertion fails. In googletest's default style the child is a fork, so `errors` names the same file on both sides. Leaving the error stream unredirected is no alternative, because the child must count the reports in what was written. The price is that a failure after the restore shows the start-up text twice, which I accept in a failing run.

Two examples show the difference. If the situation does not load, the child exits with 2 and today the output has only that status; afterwards the failure also quotes `errors.txt` with its `load:` line. If the sound object keeps only the first pair, today's status 12 stands without the list, whereas the new output contains `child: touchdown pairs: { ("t1.wav", "T1.wav") }`. For the rolling name and the number of reports, the value found is printed in the same way.

The redirection itself can fail too. For code 10 I copy the text of `errno` before building the message, because string allocation could disturb it. The call that restores the console is unchecked today, so I give it a code of its own, 15. Its message then lands in the file, because descriptor 2 still points there, and the parent quotes that file anyway. `readWholeFile` currently returns an empty string for a file that does not open, which looks like a silent program; a line saying that the file cannot be read is more honest. That line does not contain the text that `countOf` looks for, so a missing file still fails the count.

For the stream, I derive `SReadOnPastTheEnd` from `std::runtime_error` and put the source name and both counters into its text. With `kPatience` at 64, the throw happens when `ended` reaches 65. A stream that delivers two strings and then ends would therefore report 65 strings asked after the end and 67 in all. Recent googletest versions print `what()` for exceptions derived from `std::exception`. One consequence needs thought: a reader that catches `std::exception` could now swallow this one. The counters keep their values after the throw, though, so they would still betray a reader that ran on.

The sound file gets a named stream that is closed before its state is checked, because a buffered write may only fail on closing. I use `ASSERT_TRUE` there, since starting the program without the file would prove nothing about it.

No new case is needed, because the behaviour under test does not change. What has to hold is that a passing run prints nothing extra in the child: `endChild` is reached only from failing conditions, the expected exit code stays 0, and the pattern for the report is untouched. The compared values are the same as before, so no check becomes weaker.

@@ -6,13 +6,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +36,9 @@
 
 // Thrown by a stream asked for many strings after its end: a reader that
 // does not stop there fails the test at once instead of running on.
-struct SReadOnPastTheEnd { };
+struct SReadOnPastTheEnd : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // A stream that counts the strings asked of it and those that found it
 // ended.
@@ -45,7 +50,10 @@
     {
         ++strings;
         const int got = Stream::ReadString(value);
-        if (!got && ++ended > kPatience) throw SReadOnPastTheEnd{};
+        if (!got && ++ended > kPatience) {
+            throw SReadOnPastTheEnd(std::string(this->GetSourceName()) + ": " + std::to_string(ended) +
+                " strings asked after the end, " + std::to_string(strings) + " in all");
+        }
         return got;
     }
     static constexpr int kPatience = 64;
@@ -189,9 +197,20 @@
 const char kListEndAirplane[] = "<bgno>\n<acid>\nN179SL\n<sfxd>\npsen\nplane.sfx\n<endo>\n";
 const char kListEndSounds[] = "<bgno>\n<grnd>\nroll.wav\nroll-out.wav\n<tire>\n2147483647\nt1.wav\nT1.wav\nt2.wav\n\n";
 
+// Ends the child of a death test with the code, after telling the reason on
+// its error stream: the failure in the parent shows what the child wrote.
+[[noreturn]] void endChild(int code, const std::string& reason)
+{
+    std::fprintf(stderr, "child: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
+// The bytes of the file; a line that says so when it does not open.
 std::string readWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "(" + path + " cannot be read)\n";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -209,7 +228,10 @@
         mRoot / "data", kListEndAirplane, systems_test::airplaneSituation(true), &error))
         << error;
     const std::string world = platform::resolvePath("world", (mRoot / "data").string());
-    std::ofstream(world + "/plane.sfx", std::ios::binary) << kListEndSounds;
+    std::ofstream sounds(world + "/plane.sfx", std::ios::binary);
+    sounds << kListEndSounds;
+    sounds.close();
+    ASSERT_TRUE(sounds.good()) << "cannot write " << world << "/plane.sfx";
     const std::string errors = (mRoot / "errors.txt").string();
     // The program's own start-up, in a child, so that none of its hooks stays
     // set for the other tests; its error stream goes to a file, so that the
@@ -220,23 +242,32 @@
             ::alarm(120);
             const int console = ::dup(2);
             const int file = ::open(errors.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-            if (console < 0 || file < 0 || ::dup2(file, 2) < 0) std::_Exit(10);
+            if (console < 0 || file < 0 || ::dup2(file, 2) < 0) {
+                const std::string cause = std::strerror(errno);
+                endChild(10, "the error stream cannot go to " + errors + ": " + cause);
+            }
             systems_test::QuitAtOnce app;
             CVehicle* airplane = systems_test::startWithUserVehicle(app);
             std::fflush(stderr);
-            ::dup2(console, 2);
+            if (::dup2(console, 2) < 0) endChild(15, "the error stream cannot go back to the console");
             const std::string told = readWholeFile(errors);
             std::fputs(told.c_str(), stderr);
             const auto* sound = dynamic_cast<const CVehicleSfx*>(airplane->GetSoundEffects());
-            if (!sound) std::_Exit(11);
+            if (!sound) endChild(11, "the airplane has no vehicle sound");
             const NamePairs touch = keptList(*sound, 'tire');
-            if (touch != NamePairs{{"t1.wav", "T1.wav"}, {"t2.wav", "t2.wav"}}) std::_Exit(12);
-            if (std::string(sound->GetRolling().name[1].getText()) != "roll-out.wav") std::_Exit(13);
-            if (countOf(told, "plane.sfx: <tire> counts") != 1) std::_Exit(14);
+            if (touch != NamePairs{{"t1.wav", "T1.wav"}, {"t2.wav", "t2.wav"}})
+                endChild(12, "touchdown pairs: " + ::testing::PrintToString(touch));
+            const std::string rolling = sound->GetRolling().name[1].getText();
+            if (rolling != "roll-out.wav") endChild(13, "exterior rolling sound: \"" + rolling + "\"");
+            const size_t reports = countOf(told, "plane.sfx: <tire> counts");
+            if (reports != 1) endChild(14, "reports of plane.sfx: " + std::to_string(reports) + ", not 1");
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0),
-        "world.plane\\.sfx: <tire> counts 2147483647 sound pairs, but the file ends after 2; the sounds read are kept");
+        "world.plane\\.sfx: <tire> counts 2147483647 sound pairs, but the file ends after 2; the sounds read are kept")
+        // A start-up that ends the child itself leaves its message in the file.
+        << "\nThe error stream of the start-up, " << errors << ":\n"
+        << readWholeFile(errors);
 }
 
 } // namespace
